The undo tests check redo less strictly than undo. The random test compares the graph after every undo, but while redoing it only validates the graph and compares it once, at the very end. A wrong graph halfway through the redo side that later steps repair goes unnoticed. The test of every kind of change never takes its whole history back, and the delete test never undoes the insert too. Undoing and redoing a complete history, more than once, should reproduce the exact recorded graph at every step. Groups that register nothing, or whose changes cancel out, need a case of their own.

The comment above the random test promises that undoing every group passes back through every kept graph, and that redoing passes through them again. The code keeps only the first half of that promise. The undo loop compares the graph with an entry of graphs after each undo(). The redo loop calls undo.redo() until canRedo() is false, validates after each call, and compares with graphs.back() once the loop is over.

Validation does not make up for that missing comparison. According to the header of ObjectContext, validate() looks for broken invariants, such as a link without its inverse or a live object linked to a deleted one. A label with the wrong text, or a note on the wrong shelf with both sides of the link in step, is a perfectly valid graph. Only a comparison with the recorded text can tell that the graph is the wrong one.

Take one item whose count is 1 after the first group, 2 after the second and 3 after the third. Suppose redoing the second group wrongly left the count at 1, while redoing the third set it to 3. Under the present lines each of these graphs validates and the last one equals graphs.back(), so the test passes. With a comparison at every stop, the redo that should lead to the graph with count 2 fails right there, and the message says which graph was expected.

The reason the redo loop is so loose is written in its own comment: groups without a step would need matching up. The loop keeps one graph per group, but a group in which nothing registered leaves no undo step, so the number of graphs and the number of steps can differ. The undo side copes by skipping over equal neighbours in graphs until it finds the one it has reached. I could mirror that search for redo, but then the test would contain the same guesswork twice, once in each direction.

It is better to remove the mismatch where it arises. UndoManager has registrationCount(), and its header says that two readings tell an owner whether anything was recorded in between. If step() reads it before it opens the group and again after the group is closed, it knows whether the group became an undo step. It then appends the new graph only in that case, so graphs[k] is the graph after the k-th undo step and no search is needed.

With the graphs A, B, B, C from the present comment, where the third graph comes from a group that registered nothing, the present loop has to lower i past the repeated B. With recording in step(), graphs holds just A, B, C. Undo visits B and then A, and redo visits B and then C. The index and the undo stack move together in both directions.

Comparing the texts before and after the group would be the wrong test for keeping a graph. A group that writes another label and then writes the old one back ends with an unchanged text, yet it has registered actions and is a step that undo() takes back. The registration count gets this right: the equal graph is kept twice, and one undo() moves from one copy to the other. This is also the case a text comparison would silently miscount.

The opposite case deserves a check of its own. If nothing registered but the graph has changed, then a change was made that no undo can take back. step() is the natural place to notice that, so there I expect the two texts to be equal. Writing an equal value over a value satisfies this, because such a write changes nothing and registers nothing.

The walk itself belongs in the fixture, as expectHistoryRoundTrips(), because more than the random test needs it. It requires that nothing is left to redo, undoes down to graphs[0], and redoes up to graphs.back(). At each stop it compares the text and validates the graph. It also requires canUndo() before each undo and its absence at the bottom, with the same pair for canRedo() on the way up, so a missing or surplus step fails instead of ending a loop early.

I run the walk twice. The header of UndoManager explains that whatever the actions register while undoing becomes the redo, and that redoing works the other way round. After one walk, the undo stack therefore holds what redo() registered and no longer what the edits themselves registered. A second walk is what checks those actions at every stop, and it costs only a loop around the body.

In the test of every kind of change, the last call deletes two linked shelves, and expectRoundTrip() undoes and redoes only that latest edit. One call of the new helper afterwards takes the entire sequence back to the graph before the first step and brings it forward again. In that walk, each undo after the first starts from a graph that was itself reached by undoing, which single round trips never exercise.

The delete test currently stops once the note has come back from its deletion. I redo the deletion, walk the history and undo the deletion again. The walk also takes back and redoes the insert, so at the end the test asks whether the old pointer still stands for the same note, with the same objectId() and on the same shelf. Since later redo steps have to act on the object that the insert created, an insert redone with a fresh object would be a serious fault.

The empty and the cancelling group should not depend on what a seed happens to produce, so they get a small deterministic test. The insert of a note labelled a leaves two graphs. A write of the same label and a group with no edit at all leave that number at two. Writing b and then a again in one group makes it three, although the text before equals the text after. A new label and a delete follow, which bring the number to five, and then the walk has to match all five.

Two details need care. The helper uses fatal assertions, which return only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and names the seed; otherwise a failed round would run on into the next one. The random test also shares one context among its seeds and empties it with registration off, so graphs has to be cleared together with the undo actions. The next round's first step() then records its own starting graph. The random numbers are still drawn in the same order, because taking a snapshot draws none.

@@ -2,7 +2,9 @@
  * Exercises undo and redo of an object graph by turning the graph into text before and after each
  * edit and comparing the texts. The fixture joins one undo manager to one context; step() wraps an
  * edit in an undo group, and expectRoundTrip() builds on it to undo and redo that edit, validating
- * the graph both ways. Later tests look at single promises: object identity after a delete, insert
+ * the graph both ways. step() keeps the graphs as well, and expectHistoryRoundTrips() undoes and
+ * redoes the whole history through them. Later tests look at single promises: groups that register
+ * nothing or cancel out, object identity after a delete and after a walk through history, insert
  * and delete counters, registration switched off, managers replaced, contexts destroyed and writes
  * that change nothing. A seeded random test mixes the edits. Groups are opened by hand throughout,
  * so an edit made while registration is on belongs inside a begin/end pair.
@@ -41,10 +43,20 @@
         // Both snapshots lie outside the group: the first is taken before it opens, the second
         // once it has closed and can be undone.
         const QString before = TestModel::snapshot(context);
+        if (graphs.empty())
+            graphs.push_back(before);
+        const quint64 registered = undo.registrationCount();
         undo.beginUndoGrouping();
         edit();
         undo.endUndoGrouping();
-        return {before, TestModel::snapshot(context)};
+        const QString after = TestModel::snapshot(context);
+        // A group in which nothing registered leaves no undo step, so its graph is not kept. It must
+        // not have changed anything either, since no undo could take that back.
+        if (undo.registrationCount() != registered)
+            graphs.push_back(after);
+        else
+            EXPECT_EQ(after, before) << "a change without its undo";
+        return {before, after};
     }
 
     // Leaves the graph as the edit made it, because the redo comes last; calls in a row therefore
@@ -61,6 +73,39 @@
         EXPECT_EQ(TestModel::snapshot(context), after) << what;
         EXPECT_EQ(failureMessage(context.validate()), QString()) << what;
     }
+
+    // Undoes the whole history step by step down to graphs[0] and redoes it up to graphs.back(),
+    // comparing and validating the graph at every stop. It walks twice, because the second walk
+    // undoes what redo() registered in the first. Call it with nothing left to redo; the graph
+    // ends up as it was.
+    void expectHistoryRoundTrips()
+    {
+        ASSERT_FALSE(graphs.empty());
+        ASSERT_FALSE(undo.canRedo());
+        for (const char *walk : {"first", "second"}) {
+            for (std::size_t i = graphs.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << walk << " walk, undo back to graph " << i - 1);
+                ASSERT_TRUE(undo.canUndo());
+                undo.undo();
+                ASSERT_EQ(TestModel::snapshot(context), graphs[i - 1]);
+                ASSERT_EQ(failureMessage(context.validate()), QString());
+            }
+            ASSERT_FALSE(undo.canUndo()) << walk << " walk";
+            for (std::size_t i = 1; i < graphs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << walk << " walk, redo up to graph " << i);
+                ASSERT_TRUE(undo.canRedo());
+                undo.redo();
+                ASSERT_EQ(TestModel::snapshot(context), graphs[i]);
+                ASSERT_EQ(failureMessage(context.validate()), QString());
+            }
+            ASSERT_FALSE(undo.canRedo()) << walk << " walk";
+        }
+    }
+
+    // graphs[0] is the graph before the first step() and graphs[k] the one after the k-th undo step.
+    // This holds as long as the context is changed through step() alone and every undo is redone
+    // before the next step; a test that does otherwise must not walk the history.
+    std::vector<QString> graphs;
 
     // Members are destroyed in reverse order, so context goes before the undo manager it points
     // to. Keep undo declared ahead of context.
@@ -115,6 +160,9 @@
     // restore links of every one of these kinds.
     expectRoundTrip([&] { note->deleteFromContext(); }, "delete");
     expectRoundTrip([&] { first->deleteFromContext(); second->deleteFromContext(); }, "delete of linked objects");
+    // So far each edit was undone on its own. Now all of them go, down to the empty graph, and each
+    // undo starts from a graph that was itself reached by undoing.
+    expectHistoryRoundTrips();
 }
 
 TEST_F(UndoTest, UndoOfADeleteBringsBackTheSameObject)
@@ -139,6 +187,16 @@
     // pass.
     EXPECT_EQ(shelf->items().toVector(), std::vector<Item *>{note});
     EXPECT_EQ(context.fetch(Note::fetchRequest()), std::vector<Note *>{note});
+
+    // The walk takes back the insert too and redoes it, and even then it has to be the same note.
+    // A walk starts at the newest step, so the delete is redone first.
+    undo.redo();
+    expectHistoryRoundTrips();
+    EXPECT_TRUE(note->removedFromContext());
+    undo.undo();
+    EXPECT_FALSE(note->removedFromContext());
+    EXPECT_EQ(note->objectId(), id);
+    EXPECT_EQ(shelf->items().toVector(), std::vector<Item *>{note});
 }
 
 // The count of an entity's comings and goings moves with every insert and delete, undone and redone
@@ -196,8 +254,33 @@
     EXPECT_TRUE(note->removedFromContext());
 }
 
-// Random edits in groups of one to three; the graph after each group is kept. Undoing every group
-// must pass back through every kept graph, and redoing through them again.
+// A group in which nothing registers leaves no step between its neighbours. One whose changes cancel
+// out is a step all the same, although the graph looks alike before and after it.
+TEST_F(UndoTest, AGroupIsAStepOnlyWhenSomethingRegistered)
+{
+    Note *note = nullptr;
+    step([&] {
+        note = context.insert<Note>();
+        note->setLabel(QStringLiteral("a"));
+    });
+    EXPECT_EQ(graphs.size(), std::size_t(2));
+    step([&] { note->setLabel(QStringLiteral("a")); });
+    step([] {});
+    EXPECT_EQ(graphs.size(), std::size_t(2));
+    const auto [before, after] = step([&] {
+        note->setLabel(QStringLiteral("b"));
+        note->setLabel(QStringLiteral("a"));
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(graphs.size(), std::size_t(3));
+    step([&] { note->setLabel(QStringLiteral("c")); });
+    step([&] { note->deleteFromContext(); });
+    EXPECT_EQ(graphs.size(), std::size_t(5));
+    expectHistoryRoundTrips();
+}
+
+// Random edits in groups of one to three; the graph after each group that registered something is
+// kept. Undoing every group must pass back through every kept graph, and redoing through them again.
 TEST_F(UndoTest, RandomEditSequencesUndoAndRedoToTheExactGraph)
 {
     // Fixed seeds make a failing run repeatable. All six share one context, which is why each
@@ -288,44 +371,20 @@
             }
         };
 
-        // graphs[0] is the graph before any group and graphs[k] the one after k groups, 41 in the
-        // end.
-        std::vector<QString> graphs{TestModel::snapshot(context)};
         for (int group = 0; group < 40; ++group) {
-            undo.beginUndoGrouping();
-            // pick(3) gives 0 to 2 and the loop runs down through zero, hence one to three edits.
-            for (int i = pick(3); i >= 0; --i)
-                edit();
-            undo.endUndoGrouping();
+            step([&] {
+                // pick(3) gives 0 to 2 and the loop runs down through zero, hence one to three edits.
+                for (int i = pick(3); i >= 0; --i)
+                    edit();
+            });
             ASSERT_EQ(failureMessage(context.validate()), QString()) << "seed " << seed << ", group " << group;
-            graphs.push_back(TestModel::snapshot(context));
         }
-        // i is the index of the graph we stand at. Say the graphs are A, B, B, C and the third
-        // group left no step: the first undo goes from C to B and matches graphs[2]. The next
-        // gives A, while graphs[1] is still B and equals graphs[2], so i drops to 1 and A is
-        // compared with graphs[0].
-        for (std::size_t i = graphs.size() - 1; i > 0; --i) {
-            if (!undo.canUndo())
-                break; // a group in which nothing changed registered nothing
-            undo.undo();
-            const QString now = TestModel::snapshot(context);
-            ASSERT_EQ(failureMessage(context.validate()), QString()) << "seed " << seed;
-            // Groups that changed nothing left no undo step: find the graph we went back to.
-            while (i > 0 && graphs[i - 1] != now && graphs[i - 1] == graphs[i])
-                --i;
-            ASSERT_EQ(now, graphs[i - 1]) << "seed " << seed << ", undo back to group " << i - 1;
-        }
-        EXPECT_EQ(TestModel::snapshot(context), graphs.front()) << "seed " << seed;
-        // Redo simply runs until nothing is left, so groups without a step need no matching up
-        // here; the graph is validated after each redo and compared at the end.
-        while (undo.canRedo()) {
-            undo.redo();
-            ASSERT_EQ(failureMessage(context.validate()), QString()) << "seed " << seed;
-        }
-        EXPECT_EQ(TestModel::snapshot(context), graphs.back()) << "seed " << seed;
-        // Clears the history so that canUndo() in the next round speaks of that round's groups
-        // only. With registration off, the deletes below add nothing to it.
+        // A failed assertion in the helper returns from the helper only; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(expectHistoryRoundTrips()) << "seed " << seed;
+        // Clears the history, undo steps and graphs alike, so that the next round walks through its
+        // own groups only. With registration off, the deletes below add nothing to it.
         undo.removeAllActions();
+        graphs.clear();
         undo.disableUndoRegistration();
         for (ManagedObject *object : context.fetch(FetchRequest(QStringLiteral("Shelf"))))
             object->deleteFromContext();
